The table export tests barely cover formats that have no date column, where the date is written as month, day and year. The tests that refuse a step while the table is created run only with CSV. Those that refuse a cell or a row use only a single date cell, and they do not say how many rows are left. Please cover the split-date layout for refused columns, refused date cells and a range of two dates, and check the number of rows kept. Otherwise a fault in that layout could pass unnoticed. All existing checks should stay.

The export has two table layouts. A format with some capability gets one date column, and a format with none gets month, day and year columns. The failure tests exercise only the first layout. `TableCreationTest` calls `UseTable("CSV")` in its constructor, so every refused creation step belongs to a CSV table. `TableRowTest` has an empty body, and its list contains `Export.SetDate` but not `Export.SetByte`, so none of its cases refuses a month, day or year cell.

This matters because the split layout makes calls that the other one never makes. `Export.SetByte` is called three times for each date, and the table has six columns instead of four. If the exporter ignored the answer of one of those calls, the rows would carry a wrong or stale date. Cells keep their content from row to row in this library, so such a date would look perfectly plausible in the output.

`TableRowTest` has a second weakness. It checks that the export fails, that one entry is logged, that no box is shown and that everything is closed, but it does not look at the rows. The comment above the class says that what was written stays, yet an exporter that stopped one row too early or too late would still pass these cases. The number of rows that should remain follows directly from the operation and its call number, so it belongs in the parameter.

I could write separate fixtures for TXT and copy the test bodies into them. That would duplicate three creation tests and one row test just to change a format code, and the copies would soon drift apart. The behaviour expected in both layouts is the same, so I prefer to make the format part of the parameter. A `std::pair` has no room for that, and a tuple of four values would be hard to read at the place of use. A small struct named `StepCase` with `format_code`, `operation`, `nth` and `rows` is clearer, and it follows the way `NameCase` already serves the name tests.

Both fixtures can then call `UseTable(GetParam().format_code)` in their constructors. GoogleTest sets the parameter before it constructs the fixture, so this is safe. `UseTable` also resets the file name to `/out/SALES.csv`, so the message about the export file stays the same for TXT, because that name already has an extension. The date range is untouched by `UseTable`.

For creation, `rows` is the size of the last table after the retry. The present test expects `1 + 8`, a title row and eight data rows, and that is right for CSV. With TXT there is no title row, so the same export leaves 8. With the present lines, switching the constructor to TXT would make that expectation wrong, and the `Export.SetText` and `Export.CommitRow` entries would strike data cells instead of title cells. Keeping the format beside each step avoids both problems, and all eight CSV cases stay with their value of `1 + 8`.

The new creation cases for TXT refuse columns 1, 2, 3 and 6. The first three are the month, day and year columns, which exist only in this layout. The sixth is the last column, and it lies beyond the four that a CSV table has. These cases also run through the test with a raised failure, which expects line number 40 in the log. CSV columns and title cells already share that number, so the split columns probably report it too, since they belong to the same stage of the creation.

The retry test has a small gap that I want to close at the same time. It arms a refusal and then looks only at the final table. If the refusal never struck, for example because the call number was higher than the number of calls, the first attempt would leave a table of the same size and the test would still pass. The cancel test and the failure test already ask `AllFaultsStruck()`. With call numbers that now depend on the layout, the retry test should ask it as well.

For the rows, the walk takes accounts first, then dates, then fields, with two fields for each date. Take `Export.SetByte` with call number 4 in a TXT table. The first three calls write the month, day and year of the first date, two rows are committed, and the fourth call writes the month of the second date. The new lines therefore expect 2 rows. Call number 12 is the year of the last date of the last account, so 6 rows remain. Call numbers 1, 2 and 3 all come before any commit and leave 0 rows. The present lines contain none of these inputs.

The existing row cases get their counts by the same reckoning. `Export.SetText` with call number 2 is the account cell of the second date and leaves 2 rows. `Export.SetInteger` with 3 leaves 2, and `Export.SetDouble` with 4 leaves 3. `Export.CommitRow` with 1 leaves 0, and with 8 it leaves 7. These cases keep DBF, which has one date column and no title row, so their operations and call numbers do not change. The row that is refused itself must not be counted, and that is precisely what a count can show.

The successful path also needs one case. The sequence test for TXT ends with month 2 and day 1 for account 200 and then closes the table, so it never moves on to another day. I add a test over the two dates without zeros. It expects a row with `2`, `1`, `2004` for account 100 and a row with `2`, `2`, `2004` for account 200. Two dates without any row lie between them, so a day cell that is not set again would show up here.

Nothing outside the tests needs to change, and no include is missing, because the new struct uses only types that the tests already rely on. The remaining assumption is that the exporter treats a refused `SetByte` like any other refused cell. The library declares its answer `[[nodiscard]]`, as it does for the other cell operations, so the exporter probably checks it. The tests should pin down exactly that, together with the single log entry, the absence of a question and the closed table.

@@ -97,6 +97,16 @@
                           "Export.SetText 1 4 200", "Export.CloseTable 1"));
 }
 
+TEST_F(TableTargetTest, SetsMonthDayAndYearAnewForEachDate) {
+  UseTable("TXT");
+  request.with_zeros = false;
+  EXPECT_TRUE(Run());
+  // Account 100 has a value on the 1st only and account 200 on the 2nd only. Two dates without a
+  // row lie between them, and the day of the second row must still be its own.
+  EXPECT_THAT(Table().rows, ElementsAre(Row{"2", "1", "2004", "100", "1", "12.5"},
+                                        Row{"2", "2", "2004", "200", "7", "-0.001"}));
+}
+
 TEST_F(TableTargetTest, HasATitleRowWhereBothLowBitsAreSet) {
   UseTable("CSV");
   request.with_zeros = false;
@@ -291,16 +301,25 @@
   EXPECT_THAT(host->record.ArgumentsOf("Export.CloseTable"), IsEmpty());
 }
 
+// A step that a fault strikes: the `nth` call of an operation, in a table of the given format.
+struct StepCase {
+  Text format_code;
+  const char* operation;
+  int nth;
+  std::size_t rows;  // of the last table at the end; for a step of the creation, after a retry
+};
+
 // Each step of the creation, refused once: the table is given up, and made anew after a retry.
-class TableCreationTest : public TableTargetTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {
+class TableCreationTest : public TableTargetTest, public ::testing::WithParamInterface<StepCase> {
  protected:
   // CSV writes a title row, so its cells count as part of creation. SetText 1 and 4 are the Date
-  // and Value title cells, and CommitRow 1 commits the title.
-  TableCreationTest() { UseTable("CSV"); }
+  // and Value title cells, and CommitRow 1 commits the title. TXT writes no title row, and its
+  // first three columns are the month, the day and the year.
+  TableCreationTest() { UseTable(GetParam().format_code); }
 };
 
 TEST_P(TableCreationTest, AsksWhereAStepIsRefusedAndIsGivenUpOnCancel) {
-  host->record.GiveFalseOn(GetParam().first, GetParam().second);
+  host->record.GiveFalseOn(GetParam().operation, GetParam().nth);
   platform.boxes.Answer({kCancel});
   EXPECT_FALSE(Run());
   EXPECT_TRUE(host->record.AllFaultsStruck());
@@ -316,19 +335,20 @@
 }
 
 TEST_P(TableCreationTest, IsMadeAnewOnRetry) {
-  host->record.GiveFalseOn(GetParam().first, GetParam().second);
+  host->record.GiveFalseOn(GetParam().operation, GetParam().nth);
   platform.boxes.Answer({kRetry});
   EXPECT_TRUE(Run());
-  // Retry makes a new table. The last one in the export object holds the title plus the 8 data
-  // rows.
-  EXPECT_THAT(Table(host->factory.exports[0]->size() - 1).rows, SizeIs(1 + 8));
+  EXPECT_TRUE(host->record.AllFaultsStruck());
+  // Retry makes a new table. The last one in the export object holds the 8 data rows, after the
+  // title where the format has one.
+  EXPECT_THAT(Table(host->factory.exports[0]->size() - 1).rows, SizeIs(GetParam().rows));
   ExpectAllClosed();
 }
 
 TEST_P(TableCreationTest, CountsAFailureAsARefusalAndLogsItsSource) {
   // A thrown failure takes the same way as a refusal, with the same box, but it is also logged
   // once under its source "Library".
-  host->record.FailOn(GetParam().first, GetParam().second, Failure(FailureNumber::kDiskFull, "full", "Library"));
+  host->record.FailOn(GetParam().operation, GetParam().nth, Failure(FailureNumber::kDiskFull, "full", "Library"));
   platform.boxes.Answer({kRetry});
   EXPECT_TRUE(Run());
   EXPECT_TRUE(host->record.AllFaultsStruck());
@@ -338,28 +358,50 @@
   ExpectAllClosed();
 }
 INSTANTIATE_TEST_SUITE_P(Steps, TableCreationTest,
-                         ::testing::Values(std::pair{"Export.CreateTable", 1}, std::pair{"Export.AddColumn", 1},
-                                           std::pair{"Export.AddColumn", 2}, std::pair{"Export.AddColumn", 3},
-                                           std::pair{"Export.AddColumn", 4}, std::pair{"Export.SetText", 1},
-                                           std::pair{"Export.SetText", 4}, std::pair{"Export.CommitRow", 1}));
+                         ::testing::Values(StepCase{"CSV", "Export.CreateTable", 1, 1 + 8},
+                                           StepCase{"CSV", "Export.AddColumn", 1, 1 + 8},
+                                           StepCase{"CSV", "Export.AddColumn", 2, 1 + 8},
+                                           StepCase{"CSV", "Export.AddColumn", 3, 1 + 8},
+                                           StepCase{"CSV", "Export.AddColumn", 4, 1 + 8},
+                                           StepCase{"CSV", "Export.SetText", 1, 1 + 8},
+                                           StepCase{"CSV", "Export.SetText", 4, 1 + 8},
+                                           StepCase{"CSV", "Export.CommitRow", 1, 1 + 8},
+                                           StepCase{"TXT", "Export.AddColumn", 1, 8},
+                                           StepCase{"TXT", "Export.AddColumn", 2, 8},
+                                           StepCase{"TXT", "Export.AddColumn", 3, 8},
+                                           StepCase{"TXT", "Export.AddColumn", 6, 8}));
 
 // Any step of a row, refused: the export has failed, and what was written stays.
-class TableRowTest : public TableTargetTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+class TableRowTest : public TableTargetTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  TableRowTest() { UseTable(GetParam().format_code); }
+};
 
 TEST_P(TableRowTest, EndsTheExportWhereACellOrRowIsRefused) {
-  host->record.GiveFalseOn(GetParam().first, GetParam().second);
+  host->record.GiveFalseOn(GetParam().operation, GetParam().nth);
   EXPECT_FALSE(Run());
   EXPECT_TRUE(host->record.AllFaultsStruck());
   ExpectLoggedOnce();
   // Once the table exists, a refused cell or row ends the export with one log entry and no
   // question to the user.
   EXPECT_TRUE(platform.boxes.Shown().empty());
-  ExpectAllClosed();
-}
+  EXPECT_THAT(Table().rows, SizeIs(GetParam().rows));
+  ExpectAllClosed();
+}
+// Each date of an account has two rows. TXT sets three bytes for it, so SetByte 4 is the month of
+// the second date and SetByte 12 the year of the last one.
 INSTANTIATE_TEST_SUITE_P(Steps, TableRowTest,
-                         ::testing::Values(std::pair{"Export.SetDate", 1}, std::pair{"Export.SetText", 2},
-                                           std::pair{"Export.SetInteger", 3}, std::pair{"Export.SetDouble", 4},
-                                           std::pair{"Export.CommitRow", 1}, std::pair{"Export.CommitRow", 8}));
+                         ::testing::Values(StepCase{"DBF", "Export.SetDate", 1, 0},
+                                           StepCase{"DBF", "Export.SetText", 2, 2},
+                                           StepCase{"DBF", "Export.SetInteger", 3, 2},
+                                           StepCase{"DBF", "Export.SetDouble", 4, 3},
+                                           StepCase{"DBF", "Export.CommitRow", 1, 0},
+                                           StepCase{"DBF", "Export.CommitRow", 8, 7},
+                                           StepCase{"TXT", "Export.SetByte", 1, 0},
+                                           StepCase{"TXT", "Export.SetByte", 2, 0},
+                                           StepCase{"TXT", "Export.SetByte", 3, 0},
+                                           StepCase{"TXT", "Export.SetByte", 4, 2},
+                                           StepCase{"TXT", "Export.SetByte", 12, 6}));
 
 TEST_F(TableTargetTest, KeepsTheRowsBeforeOneThatFails) {
   // The third commit is refused; the first two rows stay in the table.
